A scale of 0 on an axis is a natural value, for example at the start of a grow-in animation, but world-to-local conversion breaks under it. Once a transform or an ancestor is flattened this way, WorldToLocal and InverseTransformPoint return NaN. SetPosition and a SetParent that keeps the world pose then store NaN or infinite local values, which remain after the scale recovers. These calls should give finite, sensible results, and the child should reappear properly when its parent grows back. Transforms without a zero scale must behave exactly as they do now.

The weakness is in the inverse direction of the transform. LocalToWorld builds its local basis by multiplying each column of the rotation matrix by one component of _localScale. If a component is 0, that column becomes zero and the matrix is singular. The forward direction copes with this, because everything below simply lands on a plane, a line or a point. WorldToLocal, however, passes the same 3x3 basis straight to glm::inverse, which divides by the determinant.

A concrete case shows the damage. Take a parent at (4, 0, 0) with scale (2, 0, 2) and no rotation, and ask it to convert the world point (6, 3, 2). The determinant is 0, so its reciprocal is infinite, and the cofactors that are 0 turn into NaN when multiplied by it. Every row of the inverse then contains a NaN, so all three local coordinates come back as NaN, including x and z, whose scale of 2 is perfectly invertible.

For a query this is a bad answer, but for the setters it is lasting damage. SetPosition passes the result of InverseTransformPoint to SetLocalPosition, so the NaN becomes the stored local position. SetParent with keepWorldPose does the same and also divides the world scale by the parent's LossyScale, which gives infinity for a non-zero size and NaN for 0 over 0. When the parent later grows to full size, the child still holds those values and never reappears. The program does reparent with keepWorldPose set to true, and Translate goes through SetPosition, so ordinary calls take both routes.

My first decision is how to recognise the case. Testing the determinant against 0 looks obvious, but it is unreliable further down the tree. The product of a flattened parent basis and a rotated child basis is singular in theory, yet rounding can leave its determinant slightly off 0, and glm::inverse then returns huge finite values. The scales themselves are exact, so I walk from the transform up to the root and look for a component equal to 0. This check, IsFlattened, costs a short pointer walk per conversion, which is small next to the matrix inverse.

My second decision is what to use as an inverse. Each level is a rotation times a diagonal scale, so each level can be undone separately: the transposed rotation first, then the reciprocal scale, with 0 standing in for the reciprocal of 0. Multiplying these per-level inverses from the transform up to the root gives a basis with finite entries for ordinary scales. For the parent above it is the diagonal (0.5, 0, 0.5), so the world point (6, 3, 2) maps to (1, 0, 1). The invertible axes get their true coordinates, and the flattened axis gets 0.

I considered replacing a zero scale with a tiny epsilon, either in SetLocalScale or just before the inversion. In the setter, it would change what LocalScale returns and leave a sliver of geometry where a caller asked for none. In the inversion, it would produce enormous local coordinates along the flattened axis, and those would fling the child far away as soon as the parent regained its size. Zero on an undetermined axis is the calmer answer, because it places the point at the transform's own origin along that axis.

When no scale in the chain is 0, InverseBasis still calls glm::inverse on the same 3x3 part of LocalToWorld. I keep that path deliberately instead of using the per-level product everywhere. The two are equal mathematically but not in the last bits, and callers with ordinary scales should get exactly the values they get today. Very small non-zero scales also stay on this path, since widening the zero test would need a threshold that silently changes results which work now.

SetPosition deserves more care than simply receiving a finite conversion. Under a flattened parent, the local coordinate along the flattened axis has no effect on the world position, so the request says nothing about it. Overwriting it with 0 would lose a child's layout offset, and even a Translate by zero would collapse the layout. In that case I therefore convert the difference between the wanted and the current world position, and add it to _localPosition.

With the same parent, consider a child whose local position is (1, 5, 1). Its world position is (6, 0, 2), because the parent flattens y. Calling SetPosition with (8, 3, 4) stores NaN today. With the new branch the difference is (2, 3, 2), the inverse basis turns it into (1, 0, 1), and the local position becomes (2, 5, 2). The world position is then (8, 0, 4), which matches the request on both axes the parent can express. The 5 survives, so it counts again once the parent's y scale recovers.

Reparenting is different for the position, because a coordinate relative to the old parent means nothing under the new one. There I take the plain conversion, with 0 on the flattened axis. For the scale, I divide where the parent's LossyScale is non-zero and otherwise keep the object's own local scale. Any local value gives a world scale of 0 on that axis, so keeping the one it has loses nothing. A root object at (6, 3, 2) with scale 3, placed under a parent at (4, 0, 0) with scale 0 on all axes, gets local position (0, 0, 0) and scale 3. If the parent grows to scale 1, the object appears at (4, 0, 0) with scale 3, where today it would hold NaN and infinity.

SetParent currently reads three world values before Detach and turns them into local values after the link changes. I prefer to calculate the whole local pose before Detach in one helper, PoseUnder, so the rule for each flattened component sits beside the position and rotation formulas. This is safe because the new parent is never the transform itself or a descendant, so its world values do not depend on the link being changed. The old parent is still linked at that moment, which the world reads require. With keepWorldPose false, the local values are carried through unchanged.

One case stays as the contract in transform.h has it. An object leaving a flattened parent for the scene root has a world scale of 0 on that axis, and keepWorldPose promises to keep the world scale, so its local scale becomes 0 there. Restoring an earlier size would be a guess about intent. A caller that wants the object's own size can pass false. Rotation needs no special treatment, because world rotations are combined from quaternions and the scale never enters them.

All the helpers can live in an unnamed namespace, because Parent, LocalScale, LocalRotation and the world accessors are public on Transform. No declaration in the header has to change. The remaining touches are comments: zero is a supported scale, a zero column removes the matrix inverse, and LossyScale can be 0 where a division follows.

Tests should pin the four examples above: the query through the half-flattened parent, SetPosition with the preserved coordinate, SetParent under a fully zero parent followed by growth to 1, and a Translate by zero that leaves the local position alone. I would add a rotated child under a rotated, flattened parent and require finite results of moderate size, since that is where a determinant test would fail. One further check should convert a point to local space and back through a rotated parent with non-uniform, non-zero scale, to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a tree of local poses and works out world matrices and rotations only when they are asked
  * for. Setters store local values and mark the subtree dirty; the next world query refreshes the
  * dirty ancestors from the top down, then this transform, and caches the result. World setters
- * convert through the parent and end in the local setters. Reparenting also keeps the scene's root
- * list and active states in step.
+ * convert through the parent and end in the local setters. A scale of 0 on an axis flattens the
+ * subtree, whose matrices then have no inverse; the conversions from world to local allow for it.
+ * Reparenting also keeps the scene's root list and active states in step.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +15,67 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// True when the scale of this transform or of an ancestor is 0 on some axis, which leaves its world
+// matrix without an inverse. The scales are asked and not the determinant: below a flattened parent
+// rounding can leave a rotated child's determinant slightly off 0, and its inverse huge.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3& scale = t->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// value / divisor, or `fallback` where the divisor is 0.
+float DivideOr(float value, float divisor, float fallback) {
+  return divisor == 0.0f ? fallback : value / divisor;
+}
+Vec3 DivideOr(const Vec3& value, const Vec3& divisor, const Vec3& fallback) {
+  return Vec3(DivideOr(value.x, divisor.x, fallback.x), DivideOr(value.y, divisor.y, fallback.y),
+              DivideOr(value.z, divisor.z, fallback.z));
+}
+
+// Undoes the local rotation and then the local scale; an axis of scale 0 gives 0.
+glm::mat3 InverseLocalBasis(const Transform& transform) {
+  // The transpose of a rotation is its inverse. The reciprocal scale comes after it, so it
+  // multiplies the rows.
+  const glm::mat3 r = glm::transpose(glm::mat3_cast(transform.LocalRotation()));
+  const Vec3 s = DivideOr(Vec3(1.0f), transform.LocalScale(), Vec3(0.0f));
+  return glm::mat3(r[0] * s, r[1] * s, r[2] * s);
+}
+
+// Takes world offsets to local ones. Where a scale of 0 rules out a true inverse, each level is
+// undone on its own: scale (2, 0, 2) gives (0.5, 0, 0.5), so the other axes stay exact.
+glm::mat3 InverseBasis(const Transform& transform) {
+  if (!IsFlattened(transform)) return glm::inverse(glm::mat3(transform.LocalToWorld()));
+  glm::mat3 inverse(1.0f);
+  // World = root * ... * parent * local, so the inverses go the other way round, local first.
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    inverse = inverse * InverseLocalBasis(*t);
+  }
+  return inverse;
+}
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local pose that keeps `moved` as it is in the world once it hangs under `parent` (nullptr:
+// the scene root). Along an axis that the parent flattens no local value can do that: the position
+// takes 0 there, and the scale stays the object's own, so that it has a size when the parent grows.
+LocalPose PoseUnder(const Transform* parent, const Transform& moved) {
+  if (!parent) return {moved.Position(), moved.Rotation(), moved.LossyScale()};
+  return {parent->InverseTransformPoint(moved.Position()),
+          glm::normalize(glm::inverse(parent->Rotation()) * moved.Rotation()),
+          DivideOr(moved.LossyScale(), parent->LossyScale(), moved.LocalScale())};
+}
+
+}  // namespace
 
 LifeToken* Transform::Life() const { return _owner.Life(); }
 
@@ -35,6 +97,8 @@
   MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& scale) {
+  // 0 is a valid scale (something growing in starts there): it is stored as it is, and the
+  // conversions from world to local work around it.
   _localScale = scale;
   MarkDirty();
 }
@@ -48,7 +112,8 @@
   if (_dirty) {
     // Affine all the way down: build and combine 3x3 + translation, not full 4x4 products.
     const glm::mat3 r = glm::mat3_cast(_localRotation);
-    // Scaling the columns applies the scale before the rotation, along the object's own axes.
+    // Scaling the columns applies the scale before the rotation, along the object's own axes. A
+    // scale of 0 leaves a zero column, and a matrix that glm::inverse cannot invert.
     const glm::mat3 local(r[0] * _localScale.x, r[1] * _localScale.y, r[2] * _localScale.z);
     if (_parent) {
       // This call also refreshes the parent's _worldRotation, which is read directly below. Under
@@ -75,11 +140,11 @@
 Mat4 Transform::WorldToLocal() const {
   // The matrix is affine: invert its 3x3 basis and carry the translation, a third of the work of
   // a general 4x4 inverse.
-  const Mat4& m = LocalToWorld();
-  const glm::mat3 inverse = glm::inverse(glm::mat3(m));
+  const glm::mat3 inverse = InverseBasis(*this);
   // Undoes world = basis * local + origin. For scale 2 at (4, 0, 0) the inverse has scale 0.5 and
-  // origin (-2, 0, 0), so world (6, 0, 0) maps to local (1, 0, 0).
-  const Vec3 origin = -(inverse * Vec3(m[3]));
+  // origin (-2, 0, 0), so world (6, 0, 0) maps to local (1, 0, 0). The world position maps to
+  // local 0 for a flattened transform too.
+  const Vec3 origin = -(inverse * Position());
   return Mat4(Vec4(inverse[0], 0.0f), Vec4(inverse[1], 0.0f), Vec4(inverse[2], 0.0f),
               Vec4(origin, 1.0f));
 }
@@ -89,12 +154,23 @@
   LocalToWorld();
   return _worldRotation;
 }
+// One scale of 0 on the way up makes the product 0 on that axis, so it is no safe divisor.
 Vec3 Transform::LossyScale() const {
   return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  if (!_parent) {
+    SetLocalPosition(position);
+  } else if (IsFlattened(*_parent)) {
+    // The local coordinate along a flattened axis has no effect on the world position, so it is
+    // kept for when the parent grows back: only the world offset is converted. Under scale
+    // (2, 0, 2), moving local (1, 5, 1) by a world (2, 3, 2) gives (2, 5, 2).
+    const Vec3 offset = InverseBasis(*_parent) * (position - Position());
+    SetLocalPosition(_localPosition + offset);
+  } else {
+    SetLocalPosition(_parent->InverseTransformPoint(position));
+  }
 }
 void Transform::SetRotation(const Quat& rotation) {
   // World rotation is parent * local, so the parent's inverse goes on the left: under a parent
@@ -109,6 +185,7 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
+// Along an axis where this transform's own scale is 0, every world point has the coordinate 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
@@ -165,10 +242,11 @@
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   ++_owner.GetScene()._structureChanges;
   // The world pose has to be read while the old parent is still linked; after the move the same
-  // calls would go through the new one.
-  const Vec3 worldPosition = Position();
-  const Quat worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // calls would go through the new one. The new parent's own world values do not depend on this
+  // link, so the whole local pose can be worked out here.
+  const LocalPose pose = keepWorldPose
+                             ? PoseUnder(parent, *this)
+                             : LocalPose{_localPosition, _localRotation, _localScale};
   const bool wasActive = _owner.ActiveInHierarchy();
   Detach();
   _parent = parent;
@@ -177,17 +255,9 @@
   } else {
     _owner.GetScene().AddRoot(*this);
   }
-  if (keepWorldPose) {
-    if (parent) {
-      _localPosition = parent->InverseTransformPoint(worldPosition);
-      _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-      _localScale = worldScale / parent->LossyScale();
-    } else {
-      _localPosition = worldPosition;
-      _localRotation = worldRotation;
-      _localScale = worldScale;
-    }
-  }
+  _localPosition = pose.position;
+  _localRotation = pose.rotation;
+  _localScale = pose.scale;
   _dirty = false;  // force MarkDirty to walk the subtree
   MarkDirty();
   _owner.GetScene().OnHierarchyActiveChanged(_owner, wasActive);
